The class registry tests publish three properties, Legs, Name and Barks: a number, a text and a boolean. Enumerations, Currency amounts and object pointers are supported as published properties too, but these tests publish none of them, so a mistake in how such values are converted would go unnoticed here. Please cover these three types in both directions, including an object whose class does not fit the property. Also check that the reported property kind matches the declared type, for the new properties and the existing ones. The present checks must stay as they are.

The test setup publishes three properties. Legs and Name are added to TAnimal with a getter and a setter, and Barks is added to TDog as read-only. The first is an int, the second a QString and the third a bool, and a QVariant holds each of these types directly.

That leaves out the types where something can really go wrong. In MakeProperty, a Currency travels as its raw qint64, an enumeration travels as an int, and an object pointer travels as a TObject* that is narrowed by dynamic_cast on the way back in. None of these conversions is used by Legs, Name or Barks, so a fault in one of them would leave the property checks here green.

A second gap is the kind recorded with a property. The end of propertiesByNameRunTheSetter checks how many properties TDog has and that the first is called Legs, but it says nothing about their kinds. The kind is derived from the getter's return type through a chain of type tests, where the order matters. For example, an enumeration must be recognised as such and must not end up as a plain integer.

I could add the missing properties to TAnimal or TDog, but that would disturb the existing checks. The test expects exactly three properties from TDog, with Legs in front, and any addition to either class would change that count. A separate class, TKennel, derived directly from TObject, keeps the count at three and leaves the old assertions untouched. It gets a Size of type KennelSize, a Fee of type Currency and a Guard of type TDog*.

I also have to decide whether the new cases go through SetPropValue and GetPropValue, as the existing test does with "legs", or through the accessors stored in the PropertyInfo. The contract of the two functions covers unknown names and read-only properties, but it does not say in which form an enumeration or an amount comes back. The get and set members hold the conversion itself, so I look the property up with FindPropInfo and call them directly. The checks then depend on the conversion and not on anything the by-name functions may do around it.

Take a fee of 12.3456 as the first example. In the present tests no property has a Currency type, so no input of that sort can be given at all. With TKennel in place, set receives the qint64 value 123456, and kennel.Fee() must equal Currency::FromRaw(123456). If the conversion treated the number as whole units instead, the raw value would be 1234560000 and the comparison would fail.

The fee also needs a check in the other direction that does not depend on set. After SetFee(Currency::FromInt(3)), get must answer 30000, because one unit is ten thousand raw steps. Without this separate start, two matching mistakes in reading and writing could cancel each other out. I use a value with four decimals for the write so that any loss of precision would show as well.

For the enumeration, I set the number 2 and expect KennelSize::Large, because the enumerators start at Small with 0. Reading back must give the int 2. The property also carries its list of names, filled in where the properties are registered, and entry 2 of that list must be "Large". This pins down that the names survive being added to the class and that their order agrees with the numbers.

The object property has the most interesting edge case. Guard is declared as TDog*, so a TDog handed over as a TObject* must arrive as the same dog, and reading must give the same address. A TAnimal is also a TObject, but it is not a TDog, so the dynamic_cast yields null and the setter runs with nullptr. I set the dog first and the animal second, because a kennel that starts with no guard would pass the null check even if the setter never ran.

An object property also names its declared class, so that a property path can continue there. I check that the class is TDog's own ClassInfo, and that looking up Legs in it succeeds although Legs is published on TAnimal. For Fee the objectClass function must be empty, since an amount has no class to continue in. The dog and the animal live on the stack of the test, so the kennel must only store the pointer and must not delete it, and I say so at the setter.

The kinds get a test of their own, covering all six published properties: Integer for Legs, String for Name, Boolean for Barks, then Enumeration, Currency and Object for the kennel. I compare them inside QVERIFY with ==, because PropertyKind is a scoped enumeration and this needs no support for printing it. The cost is a less detailed message on failure, but each line names the property, so the culprit is clear.

The remaining changes follow from this. The file uses Currency by name, so it includes platform/Currency.h itself and does not lean on ClassRegistry.h to bring it in. The opening comment says that TAnimal and TDog carry the properties, which becomes incomplete once TKennel exists, so it has to mention the new class. The registration belongs in registerClasses beside the other properties, where initTestCase already runs it before the tests. The new tests change only their own local objects and nothing in the shared registry, so the tests that follow are not affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the run-time class registry: lookup by name, creation through factories, inherited class
- * functions and access to properties by name. TAnimal and TDog carry the properties, while the
- * TVehicle family carries functions for making and releasing objects. The macros define the class
+ * functions and access to properties by name. TAnimal and TDog carry properties of plain types,
+ * TKennel carries those whose values are converted on the way, and the TVehicle family carries
+ * functions for making and releasing objects. The macros define the class
  * infos, and initTestCase adds the properties before the tests run. The registry is shared by all
  * the tests, so what one of them changes there stays for the next unless it is undone.
  */
 #include "platform/ClassRegistry.h"
+#include "platform/Currency.h"
 #include "platform/Exceptions.h"
 
 #include <QTest>
@@ -37,8 +39,30 @@
     bool Barks() const { return true; }
 };
 
+enum class KennelSize { Small, Medium, Large };
+
+// Its properties are converted on the way into a QVariant and back: the size travels as an int,
+// the fee as a count of ten-thousandths and the guard as a TObject*.
+class TKennel : public TObject {
+    COURTLOG_CLASSINFO(TKennel)
+public:
+    KennelSize Size() const { return m_size; }
+    void SetSize(KennelSize v) { m_size = v; }
+    Currency Fee() const { return m_fee; }
+    void SetFee(Currency v) { m_fee = v; }
+    TDog* Guard() const { return m_guard; }
+    // Only noted; the kennel does not delete its guard.
+    void SetGuard(TDog* v) { m_guard = v; }
+
+private:
+    KennelSize m_size = KennelSize::Small;
+    Currency m_fee;
+    TDog* m_guard = nullptr;
+};
+
 COURTLOG_DEFINE_CLASSINFO(TAnimal, TObject, ([] { return new TAnimal; }))
 COURTLOG_DEFINE_CLASSINFO(TDog, TAnimal, ([] { return new TDog; }))
+COURTLOG_DEFINE_CLASSINFO(TKennel, TObject, ([] { return new TKennel; }))
 
 // A family whose root sets class functions: made with an owner, given back through a counter.
 class TVehicle : public TObject {
@@ -88,6 +112,12 @@
     animal.AddProperty(MakeProperty("Name", &TAnimal::Name, &TAnimal::SetName));
     auto& dog = ClassRegistry::Editable(TDog::StaticClassInfo());
     dog.AddProperty(MakeReadOnlyProperty("Barks", &TDog::Barks));
+    auto& kennel = ClassRegistry::Editable(TKennel::StaticClassInfo());
+    PropertyInfo size = MakeProperty("Size", &TKennel::Size, &TKennel::SetSize);
+    size.enumNames = {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
+    kennel.AddProperty(size);
+    kennel.AddProperty(MakeProperty("Fee", &TKennel::Fee, &TKennel::SetFee));
+    kennel.AddProperty(MakeProperty("Guard", &TKennel::Guard, &TKennel::SetGuard));
 }
 } // namespace
 
@@ -162,6 +192,17 @@
         // must not be used afterwards.
         made->ClassType().Release()(made);
         QCOMPARE(releasedVehicles, 1);
+    }
+
+    void propertyKindsFollowTheGetterType() {
+        const ClassInfo& dog = TDog::StaticClassInfo();
+        QVERIFY(dog.FindProperty("Legs")->kind == PropertyKind::Integer);
+        QVERIFY(dog.FindProperty("Name")->kind == PropertyKind::String);
+        QVERIFY(dog.FindProperty("Barks")->kind == PropertyKind::Boolean);
+        const ClassInfo& kennel = TKennel::StaticClassInfo();
+        QVERIFY(kennel.FindProperty("Size")->kind == PropertyKind::Enumeration);
+        QVERIFY(kennel.FindProperty("Fee")->kind == PropertyKind::Currency);
+        QVERIFY(kennel.FindProperty("Guard")->kind == PropertyKind::Object);
     }
 
     void propertiesByNameRunTheSetter() {
@@ -186,6 +227,43 @@
         QCOMPARE(all.size(), size_t(3));
         QCOMPARE(all.front()->name, QStringLiteral("Legs"));
     }
+
+    void enumerationAndCurrencyConvertBothWays() {
+        TKennel kennel;
+        const PropertyInfo* size = FindPropInfo(&kennel, "Size");
+        QVERIFY(size != nullptr);
+        size->set(&kennel, 2);
+        QVERIFY(kennel.Size() == KennelSize::Large);
+        QCOMPARE(size->get(&kennel).toInt(), 2);
+        QCOMPARE(size->enumNames.value(2), QStringLiteral("Large"));
+
+        const PropertyInfo* fee = FindPropInfo(&kennel, "Fee");
+        QVERIFY(fee != nullptr);
+        // An amount has no class in which a property path could go on.
+        QVERIFY(!fee->objectClass);
+        // 12.3456, with all four decimals in use.
+        fee->set(&kennel, qint64(123456));
+        QVERIFY(kennel.Fee() == Currency::FromRaw(123456));
+        kennel.SetFee(Currency::FromInt(3));
+        QCOMPARE(fee->get(&kennel).toLongLong(), qint64(30000));
+    }
+
+    void objectPropertyTakesOnlyItsDeclaredClass() {
+        TDog dog;
+        TAnimal animal;
+        TKennel kennel;
+        const PropertyInfo* guard = FindPropInfo(&kennel, "Guard");
+        QVERIFY(guard != nullptr);
+        QVERIFY(guard->objectClass() == &TDog::StaticClassInfo());
+        // Legs is published on TAnimal and must be found from the declared class as well.
+        QVERIFY(guard->objectClass()->FindProperty("Legs") != nullptr);
+        guard->set(&kennel, QVariant::fromValue(static_cast<TObject*>(&dog)));
+        QVERIFY(kennel.Guard() == &dog);
+        QVERIFY(guard->get(&kennel).value<TObject*>() == &dog);
+        // An animal that is no dog reaches the setter as null and so replaces the dog.
+        guard->set(&kennel, QVariant::fromValue(static_cast<TObject*>(&animal)));
+        QVERIFY(kennel.Guard() == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassRegistry)
